The link row tests cover one invalid web address, a text with spaces, so the rule for percent escapes is untested. Pin down how web links and KLVIsValidAbsoluteURL treat complete and broken escapes, so that a regression cannot silently blank or accept such links.

The factory table has a single invalid web link, "not an address", which expects neither title nor url. It is rejected for its spaces, so it says nothing about percent signs. KLVIsValidAbsoluteURL promises more: a scheme, then only characters an address may hold, with a percent sign always followed by two hexadecimal digits. If that escape check became too strict, a good link would lose its title and url. If it became too loose, a malformed one would get through.

I want this covered at two levels. In the table, "https://example.com/a%20b" has to keep its url unchanged and get the title "example.com/a%20b", which shows that the escape is not decoded for display. "www.example.com/a%2" gets "http://" put in front, but its last escape has one digit, so both fields have to be std::nullopt. These rows also pass through the existing checks on the icon, style and callback. At present neither input is tried, so a change in either result would go unnoticed here.

The table alone is a poor place for every malformed escape, because webLink adds a scheme where one is missing and so hides the scheme rule. I therefore also call KLVIsValidAbsoluteURL directly. There "www.example.com/school" has to be false for want of a scheme, while "https://example.com/school" is true. Going through webLink, the address without a scheme would probably come out valid, because the prefix is added first.

The edge cases that matter are where an escape breaks: a percent sign as the last character, one digit and then the end of the text, one digit and then a slash, and two letters that are not hexadecimal. The first two also exercise the end of the text, where a careless lookahead would read too far. On the valid side, "%c3%B1" mixes lower and upper case digits, since both are hexadecimal. SCOPED_TRACE names the failing text in the loop. The expectations follow from the documented rule, so the program itself needs no change.

@@ -26,6 +26,10 @@
         {"another scheme gets http too", KLVLinkViewModel::webLink("ftp://files.example.com", "w"),
          "ftp://files.example.com", "http://ftp://files.example.com"},
         {"text that is no address", KLVLinkViewModel::webLink("not an address", "w"), std::nullopt, std::nullopt},
+        {"escaped space stays escaped", KLVLinkViewModel::webLink("https://example.com/a%20b", "w"),
+         "example.com/a%20b", "https://example.com/a%20b"},
+        {"broken escape is no address", KLVLinkViewModel::webLink("www.example.com/a%2", "w"), std::nullopt,
+         std::nullopt},
         {"e-mail", KLVLinkViewModel::emailLink("school@example.com", "e"), "school@example.com",
          "mailto:school@example.com"},
         {"e-mail with a space has no address", KLVLinkViewModel::emailLink("a b@example.com", "e"), "a b@example.com",
@@ -44,6 +48,21 @@
         EXPECT_FALSE(c.vm->didPressCallback);
     }
     EXPECT_EQ(KLVLinkViewModel::phoneLink("1", "id-1")->identifier(), "id-1");
+}
+
+TEST(LinkFactoriesTest, ValidAddressNeedsASchemeAndWholeEscapes) {
+    EXPECT_TRUE(KLVIsValidAbsoluteURL("https://example.com/school"));
+    // Hexadecimal digits of either case.
+    EXPECT_TRUE(KLVIsValidAbsoluteURL("https://example.com/a%c3%B1o"));
+    // webLink puts a scheme in front, so only a direct call shows that one is required.
+    EXPECT_FALSE(KLVIsValidAbsoluteURL("www.example.com/school"));
+    EXPECT_FALSE(KLVIsValidAbsoluteURL("https://example.com/a b"));
+    // A percent sign without two hexadecimal digits after it, at the end of the text and inside it.
+    for (const char* text : {"https://example.com/a%", "https://example.com/a%2", "https://example.com/a%2/b",
+                             "https://example.com/a%zz"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(KLVIsValidAbsoluteURL(text));
+    }
 }
 
 TEST(LinkCellTest, HeightFollowsTheTallerOfIconAndTitle) {
